Several XQPlane tests accept results that are wrong. The plane built from three points is only measured on the side its normal faces. Equality would hold even if the constant term were ignored, and Normalize is only run where it has nothing to do. The collinear fit checks just the return value, a zero intersection direction would pass, and Transform sees only a translation along the normal. Please tighten these cases and cover slanted planes built from points and polygons, so that mistakes in sign, scale or axis make a test fail. The existing checks should stay.

The expected values in the tests I want to change all match the documented behaviour, and the plane class is probably right. The fault is in the tests themselves: several of them compare values that a broken implementation would also produce. I go through each check, ask which plausible mistake it would miss, and choose an input where that mistake gives a different number.

The plane named three has the coefficients (0, 0, 6, -6) and is only measured at z = 4. There GetDistance gives 3 and GetDistanceSignOnly gives 18. If GetDistance returned an absolute value, it would still give 3. XQPlane documents the distance as signed and positive on the side the normal points to, so the other side needs a point as well.

The origin is the simplest such point. It lies below z = 1, so the raw equation gives -6 and the scaled distance is -6 / 6 = -1. With the new lines an absolute value would give 1 and fail against -1. GetDistanceToOrigin is documented as -d divided by the length of the normal, so it gives +1 for the same plane. Putting the two results next to each other also records that they have opposite signs by design.

That plane has another weakness: its normal has only a z component. A cross product with a mistake in x or y would go unnoticed as long as those components stay zero. The points (6, 0, 0), (0, 3, 0) and (0, 0, 2) give the normal (6, 12, 18) and d = -36, so the components are all different. Swapping the last two points must negate all four coefficients, which pins down the order of the operands.

Next to the equality test there is a check that GetNormal fails for a degenerate plane. I want the matching success case, and Normalize needs an input that it really changes. The coefficients (0, 3, 4, 10) suit both, because the normal has length 5 and the scaled plane is (0, 0.6, 0.8, 2). A Normalize that scaled the normal but forgot d would leave 10 there, and the comparison with 2 would fail.

I also measure the point (1, 5, 10) before and after scaling. The raw equation gives 15 + 40 + 10 = 65, and GetDistance gives 13. After Normalize, GetDistanceSignOnly has to give 13 too, because the normal then has length 1. This shows that Normalize rewrites the coefficients without moving the plane, which comparing the coefficients alone does not say as directly.

The equality test compares (0, 0, 2, -10) with (0, 0, 1, -5) and expects true, then compares it with (0, 0, -1, 5) and expects false. In the second pair the normals already differ. An operator== that ignored d completely would therefore pass both lines, although it would treat all parallel planes with the same facing as one plane.

Two pairs close this gap. The planes (0, 0, 1, -5) and (0, 0, 1, -6) differ only in d and must be unequal. The planes (0, 0, 2, -10) and (0, 0, 1, -10) share the raw d, but after scaling their constants are -5 and -10, so they must be unequal as well. The second pair catches a comparison that scales the normals and then compares d unscaled. I also call operator!= once for each outcome, since it is declared as the negation of operator==.

For the collinear points the present line checks that SetFromPolygon returns false, but says nothing about the plane. The documented result of a failed fit is (0, 0, 0, 0). I fill the plane with (1, 2, 3, 4) immediately before the call, because zeros afterwards prove nothing if the plane might have held zeros already. An implementation that returned false early and kept the old values would then be caught.

The same place suits a polygon that slants against all three axes. I reuse the three points from the SetFromPoints case, because their plane x + 2y + 3z = 6 is easy to check by hand. Here the normal must have unit length, so each coefficient is divided by the square root of 14. Reversing the corner order has to turn the plane over, which ties the winding to the side the normal faces for a normal that is not along one axis.

The Intersect check moves three steps along the direction and then tests the distance from plane a only. Its comment says this proves that the direction runs within the plane. With a direction of (0, 0, 0), however, the moved point equals point, so the check passes without proving anything. A direction that lies in a but leaves b would also pass.

I therefore check the length of the direction and measure the moved point against both planes. The cross product of the two normals is (-0.36, 0.64, -0.48), whose length is about 0.88, so a missing normalisation would fail as well. I considered comparing the direction with exact components, but either sign is valid, so length plus membership in both planes is the fairer requirement. The direction output is optional, so a successful call with nullptr belongs here too. For parallel planes both outputs are documented as untouched, and I keep the nullptr call and add a pair facing opposite ways with both outputs supplied.

Transform is checked with an offset of 2 along z, which moves the plane to (0, 0, 1, -7). An implementation that never read the upper 3x3 block would give the same answer. I write a quarter turn about x straight into the matrix columns, so that y' = -z and z' = y, and add an offset of 2 along y. The plane z = 5 then becomes y = -3, which is (0, -1, 0, -3). A transposed block would give y = 7 instead, and applying the offset before the turn would leave d at -5. Writing the elements directly avoids a cosine that is not exactly zero and keeps to the style of the translation above.

A uniform scaling by 2 completes that test. The plane z = 5 must end up at z = 10 with a normal of length 1, so the expected coefficients are (0, 0, 1, -10). If the scaled normal were stored as it is, c would be 2. I leave out non-uniform scaling, because the class promises exact results only for rotations, translations and uniform scaling. I rely on the documented behaviour for every expected value and use the existing tolerance wherever a square root or a division is involved, except for the distances of the plane named three, which use EXPECT_DOUBLE_EQ like the checks already there.

@@ -68,6 +68,19 @@
     ExpectPlane(three, 0, 0, 6, -6);
     EXPECT_DOUBLE_EQ(three.GetDistance(XQVector(0, 0, 4)), 3.0);
     EXPECT_DOUBLE_EQ(three.GetDistanceSignOnly(XQVector(0, 0, 4)), 18.0);
+    // The origin lies below z = 1, on the side the normal points away from, so both values are
+    // negative there. GetDistanceToOrigin measures from the origin to the plane and is positive.
+    EXPECT_DOUBLE_EQ(three.GetDistance(XQVector(0, 0, 0)), -1.0);
+    EXPECT_DOUBLE_EQ(three.GetDistanceSignOnly(XQVector(0, 0, 0)), -6.0);
+    EXPECT_DOUBLE_EQ(three.GetDistanceToOrigin(), 1.0);
+
+    XQPlane slanted;
+    // (-6,3,0) x (-6,0,2) = (6,12,18). Three different components show a mix-up of the axes.
+    slanted.SetFromPoints(XQVector(6, 0, 0), XQVector(0, 3, 0), XQVector(0, 0, 2));
+    ExpectPlane(slanted, 6, 12, 18, -36);
+    // Swapping the last two points turns the plane over.
+    slanted.SetFromPoints(XQVector(6, 0, 0), XQVector(0, 0, 2), XQVector(0, 3, 0));
+    ExpectPlane(slanted, -6, -12, -18, 36);
 }
 
 TEST(XQPlaneTest, DegeneratePlane)
@@ -87,6 +100,26 @@
     EXPECT_FALSE(plane.GetNormal(&normal));
 }
 
+TEST(XQPlaneTest, NormalizeScalesAllCoefficients)
+{
+    // The normal (0,3,4) has length 5.
+    XQPlane plane(0, 3, 4, 10);
+    EXPECT_TRUE(plane.IsValid());
+    XQVector normal;
+    EXPECT_TRUE(plane.GetNormal(&normal));
+    ExpectVector(normal, 0, 0.6, 0.8);
+    EXPECT_NEAR(plane.GetDistanceToOrigin(), -2.0, 1e-12);
+    // The equation gives 15 + 40 + 10 = 65, which is a distance of 13.
+    XQVector const p(1, 5, 10);
+    EXPECT_NEAR(plane.GetDistanceSignOnly(p), 65.0, 1e-12);
+    EXPECT_NEAR(plane.GetDistance(p), 13.0, 1e-12);
+    plane.Normalize();
+    // d is scaled along with the normal, so the plane stays where it was.
+    ExpectPlane(plane, 0, 0.6, 0.8, 2);
+    EXPECT_NEAR(plane.GetDistanceSignOnly(p), 13.0, 1e-12);
+    EXPECT_NEAR(plane.GetDistance(p), 13.0, 1e-12);
+}
+
 TEST(XQPlaneTest, EqualityNormalisesBothSides)
 {
     EXPECT_TRUE(XQPlane(0, 0, 2, -10) == XQPlane(0, 0, 1, -5));
@@ -96,6 +129,12 @@
     XQPlane flipped(0, 0, 1, -5);
     flipped.Flip();
     ExpectPlane(flipped, 0, 0, -1, 5);
+    // Parallel planes with the same facing differ in d alone.
+    EXPECT_FALSE(XQPlane(0, 0, 1, -5) == XQPlane(0, 0, 1, -6));
+    // Here d looks the same, but after scaling it is -5 on the left and -10 on the right.
+    EXPECT_FALSE(XQPlane(0, 0, 2, -10) == XQPlane(0, 0, 1, -10));
+    EXPECT_TRUE(XQPlane(0, 0, 2, -10) != XQPlane(0, 0, 1, -10));
+    EXPECT_FALSE(XQPlane(0, 0, 2, -10) != XQPlane(0, 0, 1, -5));
 }
 
 TEST(XQPlaneTest, NewellFitOfPolygons)
@@ -139,7 +178,24 @@
     line.AddGrow(XQVector(0, 0, 0));
     line.AddGrow(XQVector(1, 1, 1));
     line.AddGrow(XQVector(2, 2, 2));
+    // Filled again, because the empty polygon above has already left zeros in the plane.
+    plane = XQPlane(1, 2, 3, 4);
     EXPECT_FALSE(plane.SetFromPolygon(line));
+    ExpectPlane(plane, 0, 0, 0, 0);
+
+    // A triangle in the plane x + 2y + 3z = 6, which slants against all three axes. The fit scales
+    // the normal (1,2,3) to length 1.
+    XQVectorArray slanted;
+    slanted.AddGrow(XQVector(6, 0, 0));
+    slanted.AddGrow(XQVector(0, 3, 0));
+    slanted.AddGrow(XQVector(0, 0, 2));
+    double const length = std::sqrt(14.0);
+    EXPECT_TRUE(plane.SetFromPolygon(slanted));
+    ExpectPlane(plane, 1 / length, 2 / length, 3 / length, -6 / length);
+    // The opposite winding makes the normal face the other way.
+    slanted.Reverse();
+    EXPECT_TRUE(plane.SetFromPolygon(slanted));
+    ExpectPlane(plane, -1 / length, -2 / length, -3 / length, 6 / length);
 }
 
 TEST(XQPlaneTest, IntersectAndOrientation)
@@ -160,14 +216,29 @@
     EXPECT_TRUE(a.Intersect(b, &point, &direction));
     EXPECT_NEAR(a.GetDistance(point), 0.0, 1e-12);
     EXPECT_NEAR(b.GetDistance(point), 0.0, 1e-12);
-    // A second point, three steps along the direction, proves that the direction runs within the
-    // plane.
+    // The cross product of the normals is (-0.36, 0.64, -0.48), which is shorter than 1, so the
+    // length shows whether the direction was scaled. It also rules out a zero direction, which
+    // would pass the two checks below.
+    EXPECT_NEAR(direction.Length(), 1.0, 1e-12);
+    // A second point, three steps along the direction, proves that the direction runs within both
+    // planes.
     EXPECT_NEAR(a.GetDistance(point + direction * 3.0), 0.0, 1e-12);
+    EXPECT_NEAR(b.GetDistance(point + direction * 3.0), 0.0, 1e-12);
+    // The direction is optional.
+    XQVector pointOnly(7, 7, 7);
+    EXPECT_TRUE(a.Intersect(b, &pointOnly, nullptr));
+    EXPECT_NEAR(a.GetDistance(pointOnly), 0.0, 1e-12);
+    EXPECT_NEAR(b.GetDistance(pointOnly), 0.0, 1e-12);
 
     XQVector untouched(5, 5, 5);
-    // Parallel planes have no common line; the point must keep its value.
+    XQVector untouchedDirection(6, 6, 6);
+    // Parallel planes have no common line, whichever way they face; the outputs must keep their
+    // values.
     EXPECT_FALSE(z0.Intersect(XQPlane(0, 0, 1, -3), &untouched, nullptr));
     ExpectVector(untouched, 5, 5, 5);
+    EXPECT_FALSE(z0.Intersect(XQPlane(0, 0, -1, 3), &untouched, &untouchedDirection));
+    ExpectVector(untouched, 5, 5, 5);
+    ExpectVector(untouchedDirection, 6, 6, 6);
 
     XQVector orientation;
     x0.GetDefaultOrientation(&orientation);
@@ -187,4 +258,29 @@
     plane.Transform(translation);
     ExpectPlane(plane, 0, 0, 1, -7);
     EXPECT_NEAR(plane.GetDistance(XQVector(3, 4, 7)), 0.0, 1e-12);
-}
+
+    // A quarter turn about x with y' = -z and z' = y, followed by an offset of 2 along y. It takes
+    // the plane z = 5 to y = -3 and its normal from +z to -y.
+    XQMatrix4 rotation;
+    rotation.LoadIdentity();
+    rotation[1][1] = 0.0;
+    rotation[1][2] = 1.0;
+    rotation[2][1] = -1.0;
+    rotation[2][2] = 0.0;
+    rotation[3][1] = 2.0;
+    plane = XQPlane(0, 0, 1, -5);
+    plane.Transform(rotation);
+    ExpectPlane(plane, 0, -1, 0, -3);
+    // (3,4,5) was on the plane before and moves to (3,-3,4).
+    EXPECT_NEAR(plane.GetDistance(XQVector(3, -3, 4)), 0.0, 1e-12);
+
+    // Uniform scaling moves the plane to z = 10 but must not leave a normal of length 2.
+    XQMatrix4 scaling;
+    scaling.LoadIdentity();
+    scaling[0][0] = 2.0;
+    scaling[1][1] = 2.0;
+    scaling[2][2] = 2.0;
+    plane = XQPlane(0, 0, 1, -5);
+    plane.Transform(scaling);
+    ExpectPlane(plane, 0, 0, 1, -10);
+}
